When an end-to-end run writes bytes other than the expected ones, the failure says only that standard output, standard error or a named file differs, next to the two whole texts. For a long output, or for a binary file, the reader must search for the spot by eye. The failure message should also say where the first difference lies, as an offset in the bytes and as a line and a position in that line. It should show the byte expected there and the byte found, including when one side simply ends early. Which runs pass or fail must stay the same.

The comparisons in `checkRun` are strict, but what they say on failure is thin. Each one except the exit status check passes both sides through `visible`, compares the results with `EXPECT_EQ`, and adds a fixed remark such as "standard output differs" or the file name followed by " differs". GoogleTest prints both values, so the information is there, but finding the first wrong byte is left to the reader.

That hurts most for the expected files. A case can give such a file as hexadecimal bytes, and whoever looks into a failure then wants an offset, because that is how the expected body is laid out. The escaped text does not give one directly: `visible` turns a control character into several characters, so a position counted in the printed value is not a position in the file. For text the useful coordinates are the line and the place within it. I therefore want both forms in the message.

I compute the position from the raw strings and not from the `visible` ones, for the same reason. A small helper, `firstDifference`, walks both strings while they agree, counts newlines and remembers where the current line starts. The offset counts from 0, as a hex dump does, while the line and the byte within it count from 1, as editors do. Another way would be to replace `EXPECT_EQ` with a comparison of my own that prints only the neighbourhood of the difference. That would lose the two full values, which are still worth having, so I leave the assertions as they are and only extend the text streamed after them.

Take an expected output of "ab\ncd\n" and an actual one of "ab\ncx\n". Today the remark is just "standard output differs". With the helper it becomes "standard output differs at offset 4 (line 2, byte 2): expected 'd', got 'x'". The newline sits at offset 2, so line 2 starts at offset 3, and offset 4 is its second byte.

The case that needs care is one string being a prefix of the other. If "ab\n" is expected and the program writes "ab", the loop stops at offset 2 because the actual string is used up. Reading a byte there on the actual side would be meaningless, so `byteAt` returns "the end" for any offset at or past the size. The message then reads "at offset 2 (line 1, byte 3): expected \x0A, got the end". The opposite case, extra output after the expected text, works the same way with the sides swapped, and an empty string needs no branch of its own.

Showing the byte itself raises the question of control characters. I could call `visible` on a single byte, but I do not want the message to depend on how it presents a newline, since a raw line break between quotes would be confusing. `byteAt` therefore prints a printable character in quotes and anything else as \xHH, a notation that case files accept in text bodies too. The value goes through `unsigned char` before `std::isprint`, because bytes above 127 may be negative as plain `char`.

Nothing changes about what passes. The streamed message is evaluated only when the assertion fails, so a passing run does not even call the helper. The exit status check keeps its present form, since it compares two numbers and has no position to report. The opening comment describes the byte for byte comparison, so it should mention that a failure also says where the difference starts.

Because the helper runs only when something else is broken, a mistake in it could go unnoticed until the moment it misleads someone. It deserves a direct test that needs no program run. That test should pin a difference on a later line, an actual string that ends early, one that runs on past the expected text, and two differing control characters at offset 0. Together these fix both counting conventions, the reset at a newline, the end on either side and the \xHH form.

@@ -1,7 +1,8 @@
 // Runs every case file under tests/cases, and every row of the usage table
 // (tests/usage.table): the built program is started in a fresh directory
 // holding the case's input files, and its standard output and error, exit
-// status and written files are compared byte for byte.
+// status and written files are compared byte for byte. Where bytes differ,
+// the failure also says at which of them the difference starts.
 //
 // The whole usage text is written out once, in the case of a run without
 // arguments; every other case that ends by showing it names only the usage
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +77,47 @@
   return usageText + usageLine(code, data);
 }
 
+// The byte at offset `at` for a failure message: in quotes when it can be
+// printed, else as \xHH; "the end" when the bytes stop before it.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+  if (std::isprint(byte)) return std::string("'") + bytes[at] + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// Where `actual` first departs from `expected`: the offset, from 0, the
+// line and the byte within it, from 1, and what each side has there.
+std::string firstDifference(const std::string& expected,
+                            const std::string& actual) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at];
+       ++at)
+    if (expected[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  return "at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+         ", byte " + std::to_string(at - lineStart + 1) + "): expected " +
+         byteAt(expected, at) + ", got " + byteAt(actual, at);
+}
+
+TEST(FirstDifference, NamesThePlaceAndBothBytes) {
+  EXPECT_EQ("at offset 4 (line 2, byte 2): expected 'd', got 'x'",
+            firstDifference("ab\ncd\n", "ab\ncx\n"));
+  EXPECT_EQ("at offset 2 (line 1, byte 3): expected \\x0A, got the end",
+            firstDifference("ab\n", "ab"));
+  EXPECT_EQ("at offset 3 (line 2, byte 1): expected the end, got 'c'",
+            firstDifference("ab\n", "ab\nc"));
+  EXPECT_EQ("at offset 0 (line 1, byte 1): expected \\x08, got \\x0D",
+            firstDifference("\b", "\r"));
+}
+
 void checkRun(CaseFile expected) {
   if (expected.usageCode >= 0)
     expected.expectedStdout =
@@ -86,15 +131,18 @@
       testsupport::runProgram(dir.path(), expected.args);
 
   EXPECT_EQ(visible(expected.expectedStdout), visible(run.out))
-      << "standard output differs";
+      << "standard output differs "
+      << firstDifference(expected.expectedStdout, run.out);
   EXPECT_EQ(expected.expectedStatus, run.status);
   EXPECT_EQ(visible(expected.expectedStderr), visible(run.err))
-      << "standard error differs";
+      << "standard error differs "
+      << firstDifference(expected.expectedStderr, run.err);
   for (const CaseFile::NamedBytes& file : expected.expectedFiles) {
     std::string actual;
     ASSERT_TRUE(testsupport::readFile(dir.file(file.name), actual))
         << file.name << " was not written";
-    EXPECT_EQ(visible(file.bytes), visible(actual)) << file.name << " differs";
+    EXPECT_EQ(visible(file.bytes), visible(actual))
+        << file.name << " differs " << firstDifference(file.bytes, actual);
   }
   for (const std::string& name : expected.absentFiles) {
     std::string ignored;
